On Windows, the running program announces itself under a name built from its folder, so that the installer and uninstaller refuse to replace or remove files in use. That name follows the path the program was started by. When it is started through a junction, a symbolic link or a substituted drive, the name carries that other path, and an installer working on the real folder sees nothing running. The program should then also be recognisable by the folder its file really lies in. The name announced today must stay, since the installer may know the folder by that path.

`AnnounceRunning` creates one named mutex, and the name comes from `ProgramFolder`. That function takes the path from `GetModuleFileNameW`, cuts it at the last backslash and passes the folder through `GetLongPathNameW`. `RunningMutexName` then lowers the case and turns each backslash into a slash. The comment above it gives the reason: the installer computes the same name from its own install folder and cannot know how the path was spelt.

Those steps even out short names, letter case and separators, but not a path that reaches the folder by another route. `GetLongPathNameW` expands short components and leaves junctions, symbolic links and substituted drives as they are. Suppose the program is installed in `C:\Apps\Velmora` and `D:\Tools` is a junction to `C:\Apps`. Started as `D:\Tools\Velmora\velmora.exe`, it announces only `Local\Velmora running in d:/tools/velmora`. An installer working on `C:\Apps\Velmora` looks for the name ending in `c:/apps/velmora`, finds no such mutex, and goes on to replace files that are in use.

Windows can supply the missing path. `GetFinalPathNameByHandleW` takes an open file and returns its path with links and substituted drives resolved. I open the program file itself instead of its folder, because that also covers a symbolic link to the file and needs no special flag for opening a directory. The handle asks for no read or write access and shares everything, so it should not get in the way of the running image or of anyone else, and it is closed as soon as the path has been read.

The simplest change would be to swap the resolved folder in for the present one, but that would break a case that works today. If the user chose `D:\Tools\Velmora` as the install folder, the installer probably builds its name from that spelling, and a program announcing only the resolved folder would become invisible to it. So I keep the present name exactly as it is and announce the resolved one beside it. The second mutex cannot cause a wrong refusal, because it names the folder that holds the very file being run.

The resolved path needs cleaning before it can serve as a name. With `VOLUME_NAME_DOS` a local path comes back as `\\?\C:\Apps\Velmora\velmora.exe`, and a network path as `\\?\UNC\server\share\Velmora\velmora.exe`. Neither prefix is part of a path as an installer would spell it. I remove the first and replace the second with two backslashes, testing the longer one first because it begins with the shorter. The network example then gives a name ending in `//server/share/velmora`.

When the program is started directly from `C:\Apps\Velmora`, both folders lead to the same name. `CreateMutexW` then just opens the existing mutex a second time, so no comparison is needed. If the file cannot be opened, or Windows has no drive-letter or network path for it, `RealProgramFolder` returns an empty string and only the present name is announced. Both handles stay open until the process ends, as the single one does now, so the comment about that needs the plural.

To share the steps, I split `ProgramFolder`: `ProgramFile` returns the path as started and `FolderOf` cuts it to the folder. `RunningMutexName` takes the folder as a parameter, so both names go through the same lowering and slash replacement. `AnnounceRunning` keeps its signature, so the two `main.cpp` files that call it need nothing new.

One direction stays out of reach: a program started from the real folder cannot know that its installer was given a junction leading there. A test on Windows should map a spare drive letter to the program's folder, start the program through it, and check with `OpenMutexW` that both names exist while it runs and are gone once it has exited. A direct start should still yield the name it yields today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -30,22 +31,58 @@
 // Long enough for any path Windows gives, with or without long-path support.
 constexpr DWORD kPathCapacity = 32768;
 
-// The folder this program file is in, as its long path.
-std::wstring ProgramFolder() {
+// This program file, by the path it was started by.
+std::wstring ProgramFile() {
   std::wstring path(kPathCapacity, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), kPathCapacity));
-  path.erase(std::min(path.size(), path.find_last_of(L'\\')));
+  return path;
+}
+
+// The folder a file is in, from the file's full path.
+std::wstring FolderOf(std::wstring file) {
+  file.erase(std::min(file.size(), file.find_last_of(L'\\')));
+  return file;
+}
+
+// The folder this program was started from, as its long path.
+std::wstring ProgramFolder() {
+  std::wstring path = FolderOf(ProgramFile());
   std::wstring longPath(kPathCapacity, L'\0');
   const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), kPathCapacity);
   if (length > 0 && length < kPathCapacity) path.assign(longPath, 0, length);
   return path;
 }
 
+// What Windows puts before a resolved path: the first stands for the "\\" of
+// a network path, the second comes before a drive letter.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+
+// The folder this program file really lies in, with junctions, symbolic links
+// and substituted drives resolved; empty if Windows cannot tell.
+std::wstring RealProgramFolder() {
+  const HANDLE file = CreateFileW(ProgramFile().c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), kPathCapacity,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= kPathCapacity) return {};
+  path.resize(length);
+  if (path.starts_with(kNetworkPrefix)) {
+    path.replace(0, kNetworkPrefix.size(), L"\\\\");
+  } else if (path.starts_with(kDrivePrefix)) {
+    path.erase(0, kDrivePrefix.size());
+  }
+  return FolderOf(path);
+}
+
 // "Local\Velmora running in " and the folder in lower case, with "/" for
 // "\": the installer computes the same name from its install folder and
 // cannot know how the path was spelt, and a mutex name takes no "\".
-std::wstring RunningMutexName() {
-  std::wstring folder = ProgramFolder();
+std::wstring RunningMutexName(std::wstring folder) {
   if (folder.ends_with(L'\\')) folder.pop_back();
   CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   std::ranges::replace(folder, L'\\', L'/');
@@ -66,7 +103,14 @@
   };
 }
 
-// The handle stays open until the process ends, when Windows closes it.
-void AnnounceRunning() { CreateMutexW(nullptr, FALSE, RunningMutexName().c_str()); }
+// The installer may know the folder by the path the program was started by or
+// by the real one, so both are announced; where they agree, the second call
+// only opens the same mutex again. The handles stay open until the process
+// ends, when Windows closes them.
+void AnnounceRunning() {
+  CreateMutexW(nullptr, FALSE, RunningMutexName(ProgramFolder()).c_str());
+  const std::wstring realFolder = RealProgramFolder();
+  if (!realFolder.empty()) CreateMutexW(nullptr, FALSE, RunningMutexName(realFolder).c_str());
+}
 
 }  // namespace velmora::platform
